Several feedback message tests pass without proving what they say. The case for a condition that cannot be read uses a message that has no step, so the default message appears whatever the condition gives. No object's own wrong message is ever shown, and the copy test ignores the height and the condition text. The step rename test has one wrong message on one object. A regression in choosing, copying, renaming or writing messages could go unnoticed. Sharpen these cases so that each depends on the behaviour it describes, with every present expectation still covered and the program untouched.

The weakest spot is the test that shows wrong and right messages by their conditions. Its comments promise two things: the first message that applies is shown, and a condition that cannot be read counts as false. I want to know whether the assertions would notice if either promise were broken, and at present they would not.

The message at index 1 has the condition 2 > 1 and, as the comment says, no steps to show. The test later gives that same message the condition "2 >" and expects the default message. A message without steps never applies in this program, whatever its condition says. The default therefore appears because the step is missing, and the unreadable condition plays no part in the result.

Two values make this concrete. Today, with "2 >" on the message without steps, ShowWrongMessage records "D1,D2 modeless". If the engine wrongly took a broken condition as true, the record would still be "D1,D2 modeless" and the test would pass. Once the message carries a step W2, the same mistake records "W2 modeless" and the comparison fails. The correct behaviour still records "D1,D2 modeless", so the expected list that follows can stay as it is.

The same region never shows a wrong message that belongs to the object itself. The shown lists contain only D1,D2 and R1. An implementation that skipped the conditions and always went to the default message would satisfy every one of them. Giving message 1 the step W2 closes this gap as well: its condition 2 > 1 holds, message 0 is held back by 1 > 2, and the expected record is "W2 modal" with the popup's result 123.

Order needs its own case, because with only one applicable message "first" means nothing. I set message 0 to 2 > 1 for a moment, so that both messages apply, and expect "W1 modeless" after the earlier "W2 modal". An implementation that took the last applicable message would record W2 twice. Afterwards message 0 goes back to 1 > 2, since the following case relies on no condition holding.

I also assert the premises of the opening comment directly. Message 0's condition does not hold, message 1's condition does, and message 1 still does not apply. Without these checks, a parser that misread the greater-than sign would only surface as a puzzling popup list further down. With them, the failing line names the cause.

For the unreadable condition I ask ConditionHolds directly too, and check that the problem receives a new line beginning with "[Error] ". TZynMessage promises that report to the author, and it separates a condition that failed from one that is simply false. I compare the number of messages before and after instead of requiring an empty list, because loading may have added lines of its own. I do not pin the rest of the wording, since this test has no reason to fix it.

The case with nothing to show has the same flaw in miniature. The cursor's only wrong message has a condition of three blanks and no step, so a false return says nothing about the blanks. With a step W3 on the message, only the condition can hold it back. I also clear the recorded popups first and require that the list stays empty, because returning false while opening a popup anyway would be wrong.

That case has a smaller slip: it hands the cursor a control record made for the other object. The message logic probably does not look at the record, so nothing fails today, but a test should not depend on that. A record made for the cursor itself costs one line and makes the calls honest. The positive side belongs here as well: when the condition is emptied, the same message must be shown as "W3 modal", and a right message given a step R3 must be shown too.

In the essay test, a right message that the query made is expected not to be written while it has no steps. A writer that refused every message that had not been read from the document would pass that check and lose an author's new message. I add a step R1 to the same message and expect a msgright element with cw 70, ch 0 and one display child. Those are the default sizes of a new message, so the expected text follows from its initial state.

The step rename test claims to reach every message, yet it has a single msgwrong on a single object. I add a second msgwrong with the steps S10, s1 and S1, and an essay whose default message names S1. After the rename from S1 to Intro, the second message must read S10, Intro, Intro. This catches a loop that stops after the first message, one that stops after the first match within a message, and a replacement by prefix that would turn S10 into Intro0.

The copy test says that a copy takes everything but the correct-answer kind, but it checks only the problem, the width and the steps. The height is 0 on both sides, and the condition is overwritten before anyone looks at it. With m.Ch set to 6, an Assign that forgot the height would leave right.Ch at 0, and the new check fails. The written element then carries ch="6" where it carried ch="0". This makes the expectation stricter, because 6 can only come from the copy.

Emptiness is worth taking apart in the same place. Today the steps and the condition are both gone before IsEmpty is asked, so either half of its rule could be missing. I ask it once with only the condition left, where it must be false, once with a condition of blanks, where it must be true, and then with no condition at all. Clearing the copy's steps must leave A and C in the source, and the emptied copy must not apply even though its condition holds.

I considered changing the shared fill-in document so that its second wrong message has a step from the start. That would reach into the expectations of whatever else loads it, and it would lose the case of a message that holds but has nothing to show, which is worth keeping. Adding steps inside the tests that need them leaves that document alone. No engine code changes, and every new expectation rests either on what the message and object classes promise or on values that the present tests already use.

@@ -98,6 +98,11 @@
     EXPECT_EQ(e.GetMsgRight()->GetStepCount(), 0); // made by the query
     EXPECT_TRUE(e.HasMsgRight());
     EXPECT_EQ(writtenElement(e), QStringLiteral("<essay name=\"ES1\"/>"));
+
+    // Once it has a step to show, the message made by the query is written.
+    e.GetMsgRight()->AddStep(QStringLiteral("R1"));
+    EXPECT_EQ(writtenElement(e), QStringLiteral("<essay name=\"ES1\"><msgright cw=\"70\" ch=\"0\">"
+                                                "<display step=\"R1\"/></msgright></essay>"));
 }
 
 TEST(InputObject, MaxTriesFallsBackToTheProblemType)
@@ -244,30 +249,68 @@
 
     // The first message that applies: 1 > 2 does not hold; 2 > 1 does, but
     // its message has no steps to show, so the default message is shown.
+    EXPECT_FALSE(f.GetMsgWrong(0)->ConditionHolds());
+    EXPECT_TRUE(f.GetMsgWrong(1)->ConditionHolds());
+    EXPECT_FALSE(f.GetMsgWrong(1)->Applies());
     EXPECT_TRUE(f.ShowWrongMessage(live, true, result));
     EXPECT_EQ(result, 123);
     EXPECT_EQ(popups.shown, QStringList{"D1,D2 modal"});
     EXPECT_TRUE(f.ShowWrongMessage(live, false, result));
     EXPECT_EQ(result, 0) << "a popup that is not waited for gives no result";
-
-    // No condition holds (one that cannot be read counts as false): the
-    // default message.
+    EXPECT_EQ(popups.shown, (QStringList{"D1,D2 modal", "D1,D2 modeless"}));
+
+    // With a step to show, the message whose condition holds is shown in
+    // place of the default message.
+    popups.shown.clear();
+    f.GetMsgWrong(1)->AddStep(QStringLiteral("W2"));
+    EXPECT_TRUE(f.GetMsgWrong(1)->Applies());
+    EXPECT_TRUE(f.ShowWrongMessage(live, true, result));
+    EXPECT_EQ(result, 123);
+    EXPECT_EQ(popups.shown, QStringList{"W2 modal"});
+
+    // When both apply, the first one is shown, and only that one.
+    f.GetMsgWrong(0)->SetConditionText(QStringLiteral("2 > 1"));
+    EXPECT_TRUE(f.ShowWrongMessage(live, false, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(popups.shown, (QStringList{"W2 modal", "W1 modeless"}));
+    f.GetMsgWrong(0)->SetConditionText(QStringLiteral("1 > 2"));
+
+    // No condition holds (one that cannot be read counts as false and is
+    // reported to the author): the default message, though both have steps.
+    const qsizetype reported = p.Messages.size();
     f.GetMsgWrong(1)->SetConditionText(QStringLiteral("2 >"));
+    EXPECT_FALSE(f.GetMsgWrong(1)->ConditionHolds());
+    ASSERT_GT(p.Messages.size(), reported);
+    EXPECT_TRUE(p.Messages.last().startsWith(QStringLiteral("[Error] ")));
     popups.shown.clear();
     EXPECT_TRUE(f.ShowWrongMessage(live, false, result));
     EXPECT_TRUE(f.ShowDefaultWrongMessage(live, true, result));
     EXPECT_TRUE(f.ShowRightMessage(live));
     EXPECT_EQ(popups.shown, (QStringList{"D1,D2 modeless", "D1,D2 modal", "R1 modal"}));
 
-    // Nothing to show: a condition of blanks reads as 0.
+    // Nothing to show: a condition of blanks reads as 0, which holds back a
+    // message that has a step.
     Cursor *c = addObject<Cursor>(p, QStringLiteral("XC1"));
+    TZynControlInfo cursorLive(nullptr, c, nullptr, QString(), 0, 0);
     c->AddMsgWrong(std::make_unique<TZynMessage>(&p));
+    c->GetMsgWrong(0)->AddStep(QStringLiteral("W3"));
     c->GetMsgWrong(0)->SetConditionText(QStringLiteral("   "));
+    popups.shown.clear();
     EXPECT_FALSE(c->GetMsgWrong(0)->ConditionHolds());
-    EXPECT_FALSE(c->ShowWrongMessage(live, true, result));
+    EXPECT_FALSE(c->ShowWrongMessage(cursorLive, true, result));
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(c->ShowDefaultWrongMessage(live, true, result));
-    EXPECT_FALSE(c->ShowRightMessage(live));
+    EXPECT_FALSE(c->ShowDefaultWrongMessage(cursorLive, true, result));
+    EXPECT_FALSE(c->ShowRightMessage(cursorLive));
+    EXPECT_TRUE(popups.shown.isEmpty());
+
+    // Without a condition the same message applies; a right message is shown
+    // once it has a step.
+    c->GetMsgWrong(0)->SetConditionText(QString());
+    EXPECT_TRUE(c->ShowWrongMessage(cursorLive, true, result));
+    EXPECT_EQ(result, 123);
+    c->GetMsgRight()->AddStep(QStringLiteral("R3"));
+    EXPECT_TRUE(c->ShowRightMessage(cursorLive));
+    EXPECT_EQ(popups.shown, (QStringList{"W3 modal", "R3 modal"}));
 }
 
 TEST(InputObject, StepRenamesReachEveryMessage)
@@ -275,12 +318,19 @@
     TZynProblem p;
     loadProblem(p, "<zyn><objects><acctable name='AT1'>"
                    "<msgright><display step='s1'/></msgright><defmsgwrong><display step='S1'/></defmsgwrong>"
-                   "<msgwrong><display step='S2'/><display step='S1'/></msgwrong></acctable></objects></zyn>");
+                   "<msgwrong><display step='S2'/><display step='S1'/></msgwrong>"
+                   "<msgwrong><display step='S10'/><display step='s1'/><display step='S1'/></msgwrong></acctable>"
+                   "<essay name='ES1'><defmsgwrong><display step='S1'/></defmsgwrong></essay></objects></zyn>");
     p.ObjectManager->RenameReferences(QStringLiteral("S1"), QStringLiteral("Intro"));
     TZynInputObject &t = input(p, "AT1");
     EXPECT_EQ(t.GetMsgRight()->Steps(), QStringList{"Intro"});
     EXPECT_EQ(t.GetDefMsgWrong()->Steps(), QStringList{"Intro"});
+    ASSERT_EQ(t.GetMsgWrongCount(), 2);
     EXPECT_EQ(t.GetMsgWrong(0)->Steps(), (QStringList{"S2", "Intro"}));
+    // Every match in a message is renamed, a longer name is not a match.
+    EXPECT_EQ(t.GetMsgWrong(1)->Steps(), (QStringList{"S10", "Intro", "Intro"}));
+    // The messages of the other objects follow too.
+    EXPECT_EQ(input(p, "ES1").GetDefMsgWrong()->Steps(), QStringList{"Intro"});
 }
 
 TEST(InputObject, SolutionValuesAreEvaluatedInTheProblem)
@@ -318,16 +368,26 @@
     TZynMessage right(nullptr);
     right.CorrectKind = true;
     m.Cw = 20;
+    m.Ch = 6;
     right.Assign(m);
     EXPECT_TRUE(right.CorrectKind);
     EXPECT_EQ(right.GetProblem(), &p);
     EXPECT_EQ(right.Cw, 20);
+    EXPECT_EQ(right.Ch, 6);
+    EXPECT_EQ(right.GetConditionText(), QStringLiteral("x > 1"));
     EXPECT_EQ(right.Steps(), m.Steps());
+
+    // The copy's steps are its own; a condition alone is content, blanks are not.
     right.ClearSteps();
+    EXPECT_EQ(m.Steps(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(right.IsEmpty());
+    right.SetConditionText(QStringLiteral("  "));
+    EXPECT_TRUE(right.IsEmpty());
     right.SetConditionText(QString());
     EXPECT_TRUE(right.IsEmpty());
     EXPECT_TRUE(right.ConditionHolds());
+    EXPECT_FALSE(right.Applies()) << "no steps to show";
     XmlNode bare = out.documentElement().appendElement(QStringLiteral("msgright"));
     right.SaveToXML(bare);
-    EXPECT_EQ(bare.toXml(), QStringLiteral("<msgright cw=\"20\" ch=\"0\"/>"));
-}
+    EXPECT_EQ(bare.toXml(), QStringLiteral("<msgright cw=\"20\" ch=\"6\"/>"));
+}
